A file that still holds conflict markers from an earlier merge is merged again as soon as the model changes, so new markers can land inside the old ones. Such a file should be left untouched, with its stored base, until the user resolves it, so the waiting model change still arrives in a later generation. Report it under the existing unresolved action instead of as a new conflict, in dry runs too. The progress line should give the line of the first marker and say when new code is waiting. Keep these files in the conflict list, and give them their own count in the summary sentence when there are any.

Put decides what to do with a file from three texts: what is on disk, the stored base and the newly generated bytes. Conflict markers on disk play a part in only one branch, the one where next equals the base. There HasConflictMarkers turns Keep into Conflict, so the file stays listed. If the model has changed since, that branch is not taken and the three-way merge runs, with the markers treated as if they were the user's own code.

That is the case that hurts. Take a base of "a\nb2\nc\n", where an earlier merge left the file as "a", a "<<<<<<< " line, "b1", "=======", "b2", a ">>>>>>> " line and "c". The model now generates "a\nb3\nc\n". Under the present lines next differs from the base, so the merge runs on the marked file. The disputed piece has changed on both sides, so the result is most likely a second set of markers wrapped around the first, which is much harder to untangle by hand. The base then moves on to the "b3" text.

I want the file to wait instead. Markers are tested after the comparison of the file with its base and before the comparison of next with the base, so a marked file that reaches this point becomes Unresolved whether or not the model changed. TMergeAction already has that value, described as a file left alone because it holds the markers of an earlier merge, so no new vocabulary is needed. Neither write nor written is set in this branch, so the user's bytes stay as they are.

The position in the chain matters. If the generated text itself has a line starting with "<<<<<<< " and the user has not touched the file, disk equals base and the file is still replaced. Likewise a file that already equals the new text stays Unchanged. The cost falls on a user-edited file that legitimately contains such a line, because it now waits where it used to be merged. I accept that, because a line beginning with seven angle brackets and a space is very unusual in generated code.

The base is the subtle part. At present every action except Beside ends in bases_.Write(relative, next). If I left the file alone but still advanced the base to "b3", the next run would find next equal to the base and report Keep, and the model change would never reach the user's file. So Unresolved has to skip the base as well. When next already equals the base, skipping the write loses nothing, since the bytes would be the same.

With the base still at "b2", the example works out properly later. If the user resolves to "b2", the file equals its base and the next generation replaces it with "b3". If the user resolves to "b1", the next generation merges "b1" and "b3" against "b2" and reports a fresh, single-level conflict, which is the truth about that file. Stripping the old markers automatically before merging would be the alternative, but that means choosing a side for the user.

Since the program now refuses to go on until the user acts, the progress line should help them act. I replace the yes-or-no HasConflictMarkers with FirstConflictLine, which returns the line number counted from 1, or 0 when no marker is left. It keeps the same rule that a marker counts only at the start of the file or of a line. For the example it returns 2, and the message starts with "第2行起有未解决的冲突". Because next differs from the base, the message also asks the user to generate again after resolving; when they are equal, that part is left out. A dry run prints only the action word and the path, so MergeActionWord needs "unresolved", otherwise it would fall through to its empty string.

The summary has to follow. Conflicts() selects only Conflict entries, so without a change the marked files would drop out of the list of things the user must fix, including those it lists today. It therefore accepts Unresolved too. Counts() gets a separate phrase, "冲突未解决 1 个" for one such file, placed after the conflict count. It appears only when the number is above zero, so the sentence for any other run keeps its present wording. Code that calls Count(TMergeAction::Conflict) now gets only conflicts made in this run, which is the more useful number.

The comment about being interrupted between writing the file and its base promises a clean next merge. For a file written with markers that no longer describes what follows, because the next run leaves it unresolved, so I qualify the comment.

Tests should put a marked file with a changed next text and check that the file and the base keep their bytes, that the entry is Unresolved, and that Conflicts() contains the path. A second run after resolving to the base text should give Replace. I would also cover an unchanged model, a marker on the first line, a dry run, and a summary without unresolved files.

@@ -38,11 +38,20 @@
     return { Utf8ToGbk(kBaseLabel), Utf8ToGbk(kOursLabel), Utf8ToGbk(kTheirsLabel) };
 }
 
-// A conflict of ours the user has not resolved yet.
-bool HasConflictMarkers(const std::string& bytes)
+// The line, counted from 1, of the first conflict of ours the user has not resolved yet; 0 when
+// there is none.
+int FirstConflictLine(const std::string& bytes)
 {
     // A marker counts only at the start of the file or of a line.
-    return bytes.find("\n<<<<<<< ") != std::string::npos || bytes.compare(0, 8, "<<<<<<< ") == 0;
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+        if (bytes.compare(start, 8, "<<<<<<< ") == 0)
+            return line;
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            return 0;
+        start = end + 1;
+    }
 }
 
 std::optional<std::string> ReadIfPresent(const std::string& path)
@@ -71,6 +80,8 @@
         return "merge";
     case TMergeAction::Conflict:
         return "conflict";
+    case TMergeAction::Unresolved:
+        return "unresolved";
     case TMergeAction::Beside:
         return "beside";
     case TMergeAction::Obsolete:
@@ -92,7 +103,8 @@
 {
     std::vector<std::string> paths;
     for (const auto& entry : entries)
-        if (entry.action == TMergeAction::Conflict)
+        // A conflict left from an earlier merge waits for the user just like a new one.
+        if (entry.action == TMergeAction::Conflict || entry.action == TMergeAction::Unresolved)
             paths.push_back(entry.displayPath);
     return paths;
 }
@@ -100,10 +112,14 @@
 std::string TMergeSummary::Counts() const
 {
     auto n = [this](TMergeAction action) { return std::to_string(Count(action)); };
+    // Mentioned only when there are such files.
+    std::string unresolved;
+    if (Count(TMergeAction::Unresolved) > 0)
+        unresolved = "，冲突未解决 " + n(TMergeAction::Unresolved) + " 个";
     // New and Replace both count as files written.
     return "写入 " + std::to_string(Count(TMergeAction::New) + Count(TMergeAction::Replace)) + " 个文件，合并 " +
         n(TMergeAction::Merge) + " 个，保留手工修改 " + n(TMergeAction::Keep) + " 个，冲突 " +
-        n(TMergeAction::Conflict) + " 个，另存为 .new " + n(TMergeAction::Beside) + " 个，未改动 " +
+        n(TMergeAction::Conflict) + " 个" + unresolved + "，另存为 .new " + n(TMergeAction::Beside) + " 个，未改动 " +
         n(TMergeAction::Unchanged) + " 个，过时 " + n(TMergeAction::Obsolete) + " 个。";
 }
 
@@ -145,7 +161,8 @@
     std::string besidePath;
     // Tested in order: a missing file is written; a file equal to the new text is left alone;
     // without a base the user's file is kept and the new text goes beside it; a file equal to its
-    // base is replaced; if only the user changed it (new equals base) it is kept; otherwise a
+    // base is replaced; a file that still holds conflict markers is left alone until the user has
+    // resolved them; if only the user changed it (new equals base) it is kept; otherwise a
     // three-way merge runs.
     if (!disk) {
         action = TMergeAction::New;
@@ -160,9 +177,12 @@
         action = TMergeAction::Replace;
         write = true;
         written = next;
+    } else if (FirstConflictLine(*disk) > 0) {
+        // Another merge could put new markers inside the old ones, so the file waits for the
+        // user whether or not the model changed.
+        action = TMergeAction::Unresolved;
     } else if (next == *base) {
-        // A kept file that still holds unresolved markers stays listed as a conflict.
-        action = HasConflictMarkers(*disk) ? TMergeAction::Conflict : TMergeAction::Keep;
+        action = TMergeAction::Keep;
     } else {
         // The labels follow the new text's encoding. An unclean merge is still written, with its
         // markers, and reported as Conflict.
@@ -174,15 +194,18 @@
 
     if (!dryRun_) {
         // The file first, then its base: interrupted between the two, the
-        // next merge sees the new text on both sides and merges cleanly.
+        // next merge sees the new text on both sides and merges cleanly
+        // (a file written with markers is left unresolved instead).
         if (write)
             WriteFile(file.path, written);
         // The base is what the program last wrote to the path: for a file
         // it left alone and wrote beside, there is none yet, and the next
         // merge offers NAME.new again until the user's file matches.
+        // An unresolved file keeps its old base: with the new one, the
+        // model's change would pass for merged and never reach the file.
         if (action == TMergeAction::Beside)
             WriteFile(besidePath, next);
-        else
+        else if (action != TMergeAction::Unresolved)
             bases_.Write(relative, next);
     }
 
@@ -198,6 +221,14 @@
         return Report(action, file.displayPath, "已合并!");
     case TMergeAction::Conflict:
         return Report(action, file.displayPath, "有冲突，请手工解决!");
+    case TMergeAction::Unresolved: {
+        std::string text =
+            "第" + std::to_string(FirstConflictLine(*disk)) + "行起有未解决的冲突，已保留原样，请手工解决";
+        // The model changed as well: its new code comes in with a later merge.
+        if (next != *base)
+            text += "，解决后请重新生成以合并新代码";
+        return Report(action, file.displayPath, text + "!");
+    }
     case TMergeAction::Beside:
         // Book.java gives Book.java.new in the message.
         return Report(action, file.displayPath,
